The more panel gives no account of what it does with its items. Updating or removing an index that has no item returns silently, so a caller with a stale index cannot tell why nothing happened. Removing an item renumbers the later ones, and that leaves no trace either. Please have the panel warn about such ignored calls, and warn when an insertion or removal leaves indices, positions, content width or page count in disagreement. Building, inserting, updating, removing and clicks on added items should be traceable on request, but quiet by default. Panel behaviour must not change.

The panel identifies its items by an index that is not stable. `removeItematIndex` moves every later item down by one and rewrites its "tag", so an index that a caller stored earlier may mean another item, or no item, after a removal. Nothing in the present code records this, and that is the root of the diagnostic gap.

The two calls that take an index both begin with a lookup and a bare return. `updateItemWithImage` leaves on `if (!button) return;` and `removeItematIndex` leaves on `if (!gone) return;`. Ignoring an unknown index is deliberate, as the comment in the update function says, and I keep it. But the caller sees the same thing as for an update with an identical picture, namely nothing at all.

These two cases deserve a warning, because a caller that names an item which does not exist is almost certainly working from a wrong index. The message gives the rejected index and the current `maxIndex_`, since the distance between them usually explains the mistake. An index just above the highest one suggests an earlier removal, while a very large one suggests that the tag was passed instead of the index.

Take a panel of type 0 with items 0 to 4. `updateItemWithImage` with index 7 returns today without a word. With the change it still returns before touching any icon, but it warns that an update of item 7 was ignored and that the highest index is 4. `removeItematIndex(7)` behaves in the same way, with its own wording.

The second need is a check of consistency. The file treats tags, positions, content width and page count as things that have to agree, yet no code compares them. I want a function that reads the finished state after an insertion or a removal and warns about each disagreement. It must not repair anything, because a diagnostic that alters the layout would hide what it is meant to show.

One removal shows why this is worthwhile. The loop in `removeItematIndex` runs while `k < maxIndex_`, and `followPages(k)` is called only inside it. Removing the last item therefore skips `followPages` altogether. If items 0 to 8 exist and item 8 is removed, `maxIndex_` becomes 7, for which one page is enough, but the page control probably still holds 2. Today that passes unnoticed. The new check computes `7 / 8 + 1`, which is 1, and warns that two pages were left where the items need one.

Removing item 3 from the same nine items is the contrasting case. The loop runs for `k` from 3 to 7, the five later items each move down one index, and the last `followPages` call receives 7. The page count should then agree, so no warning is expected, and the trace shows the five moves. I leave the last-item behaviour alone here: correcting it would change what the panel displays, and that belongs in a separate change which this warning can help to verify.

The position check needs care with hidden panels. Qt postpones the resize event of a hidden widget until it is shown, so existing buttons may still sit where the former width put them while `width()` already returns the new value. Comparing them at that moment would produce false warnings. I therefore skip positions and content width while `Qt::WA_PendingResizeEvent` is set. Tags and page count do not depend on the width, so they are checked in either case.

For the tags, a single pass over the buttons collects the indices in a set. An index below 0, above `maxIndex()`, or already seen is reported as stray or doubled. After that, any index from 0 to the highest one that is absent from the set is reported as missing. An empty panel has a highest index of -1, so the second loop does not run, and the page calculation clamps the index to 0 and expects one page.

I put all this in file-local functions rather than in new members. The class already has public accessors for the highest index, the scroll area, the page control and the built-in buttons, and `slotRect` is a public static function, so the check needs no private access and no header has to change. The same accessors give a readable name to a built-in button in the log. In `removeItematIndex` that name has to be taken early, because the members are set to null before the button is deleted.

For output I choose a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print for every user of the kit and could be silenced only together with everything else. With a category, warnings appear by default, and the trace can be turned on for this panel alone through the usual logging rules. The check returns at once if warnings for the category are disabled, so it then costs next to nothing.

The trace covers the steps that one needs to reconstruct a session: the panel as built, each insertion with its index and geometry, each update, each renumbering, each removal, and each click on an added item. The click matters because its index is read from the tag when it happens. If an item is inserted as 6 and item 0 is then removed, a click on it reports 5, and the log now shows both the move and the click. I read the tag once, log it, and then emit the signal with that same value, so receivers get what they get today.

I considered warning about null pictures as well, since a null `QImage` gives a button without a visible icon. However, the tests insert items with two empty images, and the panel accepts that as normal use, so a warning would be noise. The debug messages for insertion and update print both picture sizes instead, and a null picture appears there as a size of 0 by 0.

A test can install a message handler and pin down a few points. An update and a removal with an unknown index should each give one warning and leave `maxIndex()` unchanged. Inserting items should give no warning at all, both in a panel that was never shown and in a visible one. Removing item 8 from nine items should produce the page-count warning for as long as the page control keeps its old count. The existing expectations about geometry and clicks should hold as before, because none of the new statements writes to the panel.

@@ -7,7 +7,10 @@
  */
 #include "chatkit/ui/vesk_chat_bar_more_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 
 #include "chatkit/ui/vesk_appearance.h"
 #include "chatkit/vesk_pictures.h"
@@ -19,6 +22,58 @@
 // Added to the index to form the tag, so a button without a tag, which reads as 0, does not pass
 // for item 0.
 constexpr int kMoreTagBase = 1000;
+
+// Warnings show by default; the logging rule "kx.chatkit.moreView.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcMoreView, "kx.chatkit.moreView", QtWarningMsg)
+
+// The name an item has in the log: that of the built-in button, or "added" for any other item.
+const char* itemKind(const VeskChatBarMoreView& view, const QToolButton* button) {
+    if (button == view.photoButton()) return "photo";
+    if (button == view.locationButton()) return "location";
+    if (button == view.takePicButton()) return "camera";
+    if (button == view.audioCallButton()) return "audioCall";
+    if (button == view.videoCallButton()) return "videoCall";
+    return "added";
+}
+
+// Warns of each disagreement between tags, positions, content width and page count that `action`
+// has left behind. It only reads the panel and repairs nothing.
+void reportOutOfStep(const VeskChatBarMoreView& view, const char* action) {
+    if (!lcMoreView().isWarningEnabled()) return;
+    const qint64 last = view.maxIndex();
+    const QWidget* content = view.scrollview()->widget();
+    // A hidden panel gets its resize event only when shown. Until then the items may still be
+    // placed for the former width, which is no fault.
+    const bool placed = !view.testAttribute(Qt::WA_PendingResizeEvent);
+
+    QSet<qint64> seen;
+    for (const QToolButton* b :
+         content->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const qint64 index = b->property("tag").toLongLong() - kMoreTagBase;
+        if (index < 0 || index > last || seen.contains(index)) {
+            qCWarning(lcMoreView) << &view << action << "left a stray or doubled index" << index
+                                  << "where the highest index is" << last;
+            continue;
+        }
+        seen.insert(index);
+        const QRect wanted = VeskChatBarMoreView::slotRect(index, view.width());
+        if (placed && b->geometry() != wanted)
+            qCWarning(lcMoreView) << &view << action << "left item" << index << "at"
+                                  << b->geometry() << "instead of" << wanted;
+    }
+    for (qint64 i = 0; i <= last; ++i)
+        if (!seen.contains(i))
+            qCWarning(lcMoreView) << &view << action << "left no item at index" << i;
+
+    // An empty panel, whose highest index is -1, still has one page.
+    const int pages = int(std::max<qint64>(last, 0) / 8) + 1;
+    if (view.pageControl()->numberOfPages() != pages)
+        qCWarning(lcMoreView) << &view << action << "left" << view.pageControl()->numberOfPages()
+                              << "pages where the items need" << pages;
+    if (placed && content->width() != pages * view.width())
+        qCWarning(lcMoreView) << &view << action << "left a content width of" << content->width()
+                              << "instead of" << pages * view.width();
+}
 
 QImage morePicture(const char* name) {
     return veskPicture(QStringLiteral("VeskUIResource.bundle/chatBar_colorMore_") +
@@ -91,6 +146,8 @@
     setPanelHeight(height);
     // Comes last so that the property setters find the panel complete.
     VeskAppearance::applyTo(*this);
+    qCDebug(lcMoreView) << this << "built with type" << type_ << "highest index" << maxIndex_
+                        << "height" << height;
 }
 
 QToolButton* VeskChatBarMoreView::makeItem(qint64 index, const QImage& image,
@@ -164,10 +221,15 @@
     connect(button, &QToolButton::clicked, this, [this, button] {
         // The tag is read at the time of the click, since removing an earlier item renumbers this
         // one.
-        emit didItemInMoreViewAtIndex(this, button->property("tag").toLongLong() - kMoreTagBase);
+        const qint64 current = button->property("tag").toLongLong() - kMoreTagBase;
+        qCDebug(lcMoreView) << this << "clicked added item" << current;
+        emit didItemInMoreViewAtIndex(this, current);
     });
     followPages(index);
     if (maxIndex_ >= 5) setPanelHeight(chatHeight);
+    qCDebug(lcMoreView) << this << "inserted item" << index << "at" << button->geometry()
+                        << "with picture sizes" << image.size() << highlighted.size();
+    reportOutOfStep(*this, "inserting an item");
 }
 
 void VeskChatBarMoreView::updateItemWithImage(const QImage& image, const QImage& highlighted,
@@ -175,7 +237,13 @@
     // An index without an item is ignored; otherwise only the icon changes, and the place and
     // connections stay.
     QToolButton* button = itemAt(index);
-    if (!button) return;
+    if (!button) {
+        qCWarning(lcMoreView) << this << "ignored an update of item" << index
+                              << "where the highest index is" << maxIndex_;
+        return;
+    }
+    qCDebug(lcMoreView) << this << "updating" << itemKind(*this, button) << "item" << index
+                        << "with picture sizes" << image.size() << highlighted.size();
     QIcon icon(QPixmap::fromImage(image));
     icon.addPixmap(QPixmap::fromImage(highlighted), QIcon::Active);
     button->setIcon(icon);
@@ -183,13 +251,20 @@
 
 void VeskChatBarMoreView::removeItematIndex(qint64 index) {
     QToolButton* gone = itemAt(index);
-    if (!gone) return;
+    if (!gone) {
+        qCWarning(lcMoreView) << this << "ignored a removal of item" << index
+                              << "where the highest index is" << maxIndex_;
+        return;
+    }
+    // Taken now, since the member for a built-in button is cleared before the button is deleted.
+    const char* kind = itemKind(*this, gone);
     // Closes the gap by moving each later item down one index. The order must be ascending: going
     // down from the end, two buttons would share the tag that the next search looks for.
     for (qint64 k = index; k < maxIndex_; ++k) {
         if (QToolButton* next = itemAt(k + 1)) {
             next->setGeometry(slotRect(k, width()));
             next->setProperty("tag", qint64(kMoreTagBase + k));
+            qCDebug(lcMoreView) << this << "moved item" << k + 1 << "to index" << k;
         }
         followPages(k);
     }
@@ -199,6 +274,9 @@
     delete gone;
     --maxIndex_;
     setPanelHeight(maxIndex_ > 4 ? chatHeight : groupHeight);
+    qCDebug(lcMoreView) << this << "removed" << kind << "item" << index
+                        << "and the highest index is now" << maxIndex_;
+    reportOutOfStep(*this, "removing an item");
 }
 
 }  // namespace kx::app
